The client in the gdb stub tests is more lenient than gdb. It reads a reply's checksum and throws it away, so a stub that sends wrong checksums still passes. It skips console text without decoding it, and the test of the mode without acknowledgements goes no further than a single query. Make the client check reply checksums while packets are acknowledged, decode console text, and carry a session on without acknowledgements. Also add cases for reading the target description in pieces, for the register set, for unaligned memory access, for removing breakpoints, and for resuming after an interrupt.

These tests are meant to show the stub as gdb sees it, so the client should be at least as strict as gdb where gdb is strict. At present `receive()` reads up to the '#', then takes two more bytes only to get them out of the stream, and returns the payload whatever those bytes were. A stub that computed its checksums wrongly would pass all these tests and then fail against gdb, which refuses such packets while acknowledgements are on.

The reply to `qC` shows the gap. Its payload is `QC1`, whose bytes 0x51, 0x43 and 0x31 add up to 0xc5, so the right packet ends in `#c5`. If the stub sent `$QC1#00` instead, the present `receive()` would return `QC1`, acknowledge it, and the test would pass. With the new lines, `checksum` is `00` and the last two characters of `framed("QC1")` are `c5`, so the comparison fails and names the payload.

I use `framed()` for the expected digits because it already computes the checksum for what the client sends, and it is independent of the stub's own code. It writes lower-case digits, while the protocol allows either case, so I lower the received digits before comparing. A mismatch is a non-fatal failure and the payload is still acknowledged and returned. Sending '-' to ask for the packet again would test retransmission, which is a different matter and would depend on stub behaviour that I would first have to check.

Once acknowledgements are dropped, neither side can ask for a packet again, and as far as I know gdb does not verify checksums in that mode. The client therefore skips the comparison there, although it still has to read the two digits. What it can check instead is that no '+' comes before a reply. Today `receive()` discards anything ahead of the '$', so a stub that kept acknowledging after `QStartNoAckMode` would go unnoticed by it. In the new mode, the first byte of each reply has to be '$'.

This mode has to be state in the fixture. The present test sends its one query through `send_raw(framed("qC"))`, because `send_packet()` would wait for a '+' and take the '$' of the reply instead. That workaround does not extend to `run_to()` or to anything else built on `ask()`. With an `acks_` flag that `drop_acks()` clears, the same helpers serve both modes, and a short session can set a register, run to `main`, give a monitor command and be interrupted. The flag changes only after the OK has been received, so that OK is still acknowledged, as it is now.

Console text has a similar weakness. Three loops skip packets with `starts_with("O")`, and `OK` starts with an O as well. If the stub answered a continue with `OK`, the present loop would discard it and wait until the read timed out, and the failure would show `<timeout>` rather than the wrong answer. `receive_stop()` excludes `OK`, so that reply is returned at once and appears in the failure message.

It also decodes what it skips. `console_text()` turns the hex digits back into characters, encodes the result again and compares it with the packet. The round trip catches an odd number of digits or a character that is not hex, and it keeps the lower-case digits that the monitor test compares literally today. The decoded text collects in `console_`, which the fault test now prints if the signal is not the expected one. I do not assert on the wording of the fault, because nothing in these tests fixes it.

A monitor command gets its own helper, `monitor()`, because its answer has a stricter shape: one console packet, then `OK`. Using `receive_stop()` there would accept any number of console packets, which is weaker than the present checks. The new helper keeps the two-step form, so the tests for `press s2` and `press s9` demand what they demand now. The encoder `text_hex` can go, since `hex_text` in the shared wire header does the same job.

For the same reason, `continue_to()` still uses plain `ask("c")`. The existing breakpoint checks accept no console text before the stop, and I do not want the shared helper to relax that. `run_to()` becomes set, continue and clear. Its first step used to end the function if the stub refused the breakpoint, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The register cases rest on the layout that the existing tests already state: 40 registers numbered from 0, with d0-d15 taking two words each. Reading them one at a time with `p` and joining the answers should give the `g` reply exactly. If the stub misplaced one register in either path, gdb would show different values depending on which packet it chose. A second case writes a different value to each of r0-r12 and reads them back through `g`, so a write that landed in a neighbour would show.

Register numbers and the first offset into the description include 0. The shared `hex()` strips the prefix from a number formatted with a minimum width of 0, and I would have to check whether that leaves one digit for zero. A small `digits()` based on `%x` settles the point within the tests. `le_digits()` is the inverse of `le32()`: 0x12345678 becomes `78563412`, the same text that the existing `P0` check sends.

For memory, a 16-byte block read at offsets 0 to 3 with lengths 1, 2, 4 and 5 covers requests that fit no single aligned access. Two bytes written at offset 5 must leave the rest of the block alone. I keep this to SRAM, because reading a peripheral register goes through its model and can have side effects. The description is fetched in pieces of 0x40 bytes and compared with the single large read, with a bound on the collected size so that a stub ignoring the offset cannot keep the loop going.

The breakpoint case sets two and removes the one the core is standing on. The board stops at once when a run starts on a breakpoint, so continuing from there without a step works only if the removal took effect, while the stop at `uart_println` shows that the other one survived. Once that is cleared too, an interrupt must produce T02. The remaining case continues to a breakpoint after an interrupt: `StopWhen::interrupt` is a flag that its owner has to clear, and one left set would stop the core with T02 instead of T05.

The waits before an interrupt stay at the present 50 and 300 ms of wall time, now passed to `interrupt_after()`. The new cases add two or three such short waits, which seems a fair price. The new expectations about the stub follow from the protocol and from what the existing checks already establish, so I expect them to hold, but the whole suite still has to be run against the simulator to confirm it.

@@ -9,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // Starts the simulator as a child process with its gdb stub on a port of the system's choosing,
 // reads that port from its stderr and talks to it over a loopback TCP socket. Most tests go
 // through ask(), which frames a payload, takes the acknowledgement and returns one reply packet.
+// A reply is held to its checksum as long as packets are acknowledged; after drop_acks() neither
+// side acknowledges, and a '+' ahead of a reply is a failure.
 // Packets that set the core running are answered only when it stops, so tests that interrupt it
 // send and receive separately. Derived fixtures choose the image and options in their
 // constructors, before SetUp builds the command line.
@@ -39,6 +45,39 @@
 std::uint32_t symbol(const char* name, const std::string& image = kFirmware)
 {
     return trellow::sim::Board(image).address_of(name);
+}
+
+// Registers are numbered in the order of the g packet: r0-r12, sp, lr, pc and xpsr, then d0-d15,
+// then fpscr and the six special registers, of which control is the last.
+constexpr unsigned kFirstDouble = 17;
+constexpr unsigned kDoubles = 16;
+constexpr unsigned kRegisters = kFirstDouble + kDoubles + 1 + 6;
+
+// A number as the protocol writes it; 0 is one digit.
+std::string digits(std::uint32_t n)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(n));
+    return text;
+}
+
+// The inverse of le32(): 0x12345678 gives 78563412.
+std::string le_digits(std::uint32_t value)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return hex_text(bytes);
+}
+
+// The text an O packet carries. Encoding it again has to give the same packet, which fails for an
+// odd number of digits or anything that is not hex.
+std::string console_text(const std::string& packet)
+{
+    std::string text;
+    for (std::size_t i = 1; i + 1 < packet.size(); i += 2)
+        text += static_cast<char>(std::strtoul(packet.substr(i, 2).c_str(), nullptr, 16));
+    EXPECT_EQ("O" + hex_text(text), packet) << "not console text";
+    return text;
 }
 
 class GdbStub : public ::testing::Test {
@@ -87,27 +126,55 @@
     // where SIGPIPE would end the whole test program.
     void send_raw(const std::string& bytes) { ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
 
-    // Sends a packet and expects it acknowledged.
+    // Sends a packet and expects it acknowledged, unless acknowledgements were dropped.
     void send_packet(const std::string& payload)
     {
         send_raw(framed(payload));
-        EXPECT_EQ(byte(), '+') << "no ack for " << payload;
-    }
-
-    // The next packet's payload, acknowledged; "<timeout>" if none came.
+        if (acks_) EXPECT_EQ(byte(), '+') << "no ack for " << payload;
+    }
+
+    // The next packet's payload, checked and acknowledged; "<timeout>" if none came.
     std::string receive()
     {
-        int c;
-        // Anything before the '$', such as a stray '+', is dropped.
-        do c = byte();
-        while (c != '$' && c != -1);
+        int c = byte();
+        // Without acknowledgements nothing may come between packets. With them, anything before
+        // the '$', such as a stray '+', is dropped.
+        if (!acks_) EXPECT_EQ(c, '$') << "a reply has to start at once";
+        while (c != '$' && c != -1) c = byte();
         std::string payload;
         while ((c = byte()) != '#' && c != -1) payload += static_cast<char>(c);
-        // The two bytes read here are the checksum digits; they have to leave the stream before
-        // the next packet.
-        if (c == -1 || byte() == -1 || byte() == -1) return "<timeout>";
+        if (c == -1) return "<timeout>";
+        // The checksum digits have to leave the stream before the next packet, checked or not.
+        std::string checksum;
+        for (int i = 0; i < 2; ++i) {
+            if ((c = byte()) == -1) return "<timeout>";
+            checksum += static_cast<char>(std::tolower(c));
+        }
+        // With no way to ask for a packet again, its checksum no longer matters.
+        if (!acks_) return payload;
+        // Past the '$', the payload and the '#', framed() has the two digits that belong there.
+        EXPECT_EQ(checksum, framed(payload).substr(payload.size() + 2)) << "checksum of " << payload;
         send_raw("+");
         return payload;
+    }
+
+    // Ends acknowledgements on both sides. The OK is the last packet to be acknowledged.
+    void drop_acks()
+    {
+        ASSERT_EQ(ask("QStartNoAckMode"), "OK");
+        acks_ = false;
+    }
+
+    // The next packet that is not console text; the text before it is added to console_.
+    std::string receive_stop()
+    {
+        std::string packet = receive();
+        // "OK" starts with an O too, but is an answer.
+        while (packet.starts_with("O") && packet != "OK") {
+            console_ += console_text(packet);
+            packet = receive();
+        }
+        return packet;
     }
 
     // Returns the first packet only. Where console text (an O packet) comes before the real
@@ -122,15 +189,54 @@
     // 78563412 stands for 0x12345678.
     std::uint32_t pc() { return le32(ask("pf")); }
 
-    // Runs to a breakpoint at `address` and removes it.
-    void run_to(std::uint32_t address)
-    {
-        ASSERT_EQ(ask("Z0," + hex(address) + ",2"), "OK");
+    void set_register(unsigned n, std::uint32_t value)
+    {
+        EXPECT_EQ(ask("P" + digits(n) + "=" + le_digits(value)), "OK") << "register " << n;
+    }
+
+    void set_breakpoint(std::uint32_t address) { ASSERT_EQ(ask("Z0," + hex(address) + ",2"), "OK"); }
+    void clear_breakpoint(std::uint32_t address) { ASSERT_EQ(ask("z0," + hex(address) + ",2"), "OK"); }
+
+    // Continues and expects the next stop at the breakpoint at `address`, with no console text
+    // before it.
+    void continue_to(std::uint32_t address)
+    {
         const std::string stop = ask("c");
         EXPECT_EQ(stop.substr(0, 3), "T05") << stop;
         EXPECT_EQ(pc(), address);
+    }
+
+    // Runs to a breakpoint at `address` and removes it.
+    void run_to(std::uint32_t address)
+    {
+        ASSERT_NO_FATAL_FAILURE(set_breakpoint(address));
+        continue_to(address);
         // Left in place, the breakpoint would stop later runs that come back to this address.
-        ASSERT_EQ(ask("z0," + hex(address) + ",2"), "OK");
+        clear_breakpoint(address);
+    }
+
+    // Continues to the next stop, whatever it is, past any console text.
+    std::string resume()
+    {
+        send_packet("c");
+        return receive_stop();
+    }
+
+    // Leaves a running core `ms` of wall time, then sends the interrupt byte. The stop reply is
+    // still to be received.
+    void interrupt_after(int ms)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        send_raw("\x03");
+    }
+
+    // Gives a monitor command and returns what it prints. The answer is console text in one O
+    // packet, then OK.
+    std::string monitor(const std::string& command)
+    {
+        const std::string packet = ask("qRcmd," + hex_text(command));
+        EXPECT_EQ(receive(), "OK") << command;
+        return console_text(packet);
     }
 
     // The simulator's exit status, once it has ended; -1 if it does not.
@@ -142,6 +248,8 @@
     std::vector<std::string> options_; // after --gdb 0
     std::optional<Process> sim_;
     int fd_ = -1;
+    bool acks_ = true;    // until drop_acks()
+    std::string console_; // what receive_stop() decoded, from all stops so far
 };
 
 TEST_F(GdbStub, ServesAnMProfileTargetDescription)
@@ -159,6 +267,24 @@
     EXPECT_EQ(head, std::string("m").append(xml, 1, 16)) << "a part of it, more to come";
     EXPECT_EQ(ask("qXfer:features:read:other.xml:0,10"), "");
     EXPECT_EQ(ask("vMustReplyEmpty"), "") << "unknown packets get the empty reply";
+}
+
+TEST_F(GdbStub, TheDescriptionReadInPiecesIsTheWhole)
+{
+    const std::string whole = ask("qXfer:features:read:target.xml:0,3fff");
+    ASSERT_EQ(whole.substr(0, 1), "l");
+    std::string pieces;
+    std::string part;
+    do {
+        const std::string offset = digits(static_cast<std::uint32_t>(pieces.size()));
+        part = ask("qXfer:features:read:target.xml:" + offset + ",40");
+        // 'm' promises more, so it has to bring something; 'l' is the last part.
+        ASSERT_TRUE(part.starts_with("l") || (part.starts_with("m") && part.size() > 1)) << part;
+        pieces += part.substr(1);
+        // A stub that took no notice of the offset would never come to the end.
+        ASSERT_LT(pieces.size(), whole.size()) << "more than the whole";
+    } while (part[0] == 'm');
+    EXPECT_EQ(pieces, whole.substr(1));
 }
 
 TEST_F(GdbStub, HaltsAtTheResetVector)
@@ -214,6 +340,45 @@
     EXPECT_EQ(ask("m1fff0000,4"), "E01") << "nothing is mapped there";
 }
 
+TEST_F(GdbStub, RegistersReadOneByOneAreTheWholeSet)
+{
+    run_to(symbol("main"));
+    std::string one_by_one;
+    for (unsigned n = 0; n < kRegisters; ++n) {
+        const std::string value = ask("p" + digits(n));
+        const bool is_double = n >= kFirstDouble && n < kFirstDouble + kDoubles;
+        EXPECT_EQ(value.size(), is_double ? 16u : 8u) << "register " << n << ": " << value;
+        one_by_one += value;
+    }
+    EXPECT_EQ(one_by_one, ask("g"));
+}
+
+TEST_F(GdbStub, EachGeneralRegisterTakesItsOwnValue)
+{
+    const std::uint32_t before = pc();
+    // All four bytes differ from those of the neighbours, so a swap or a shift would show.
+    const auto value = [](unsigned n) { return 0x1030'5070u + n * 0x0101'0101u; };
+    for (unsigned n = 0; n <= 12; ++n) set_register(n, value(n));
+    const std::string regs = ask("g");
+    ASSERT_GE(regs.size(), 13u * 8) << regs;
+    for (unsigned n = 0; n <= 12; ++n) EXPECT_EQ(le32(regs.substr(8 * n, 8)), value(n)) << "r" << n;
+    EXPECT_EQ(pc(), before);
+}
+
+TEST_F(GdbStub, MemoryIsServedAtAnyOffsetAndLength)
+{
+    const std::uint32_t base = 0x2000'0100;
+    const std::string block = "000102030405060708090a0b0c0d0e0f";
+    ASSERT_EQ(ask("M" + hex(base) + ",10:" + block), "OK");
+    for (unsigned offset = 0; offset < 4; ++offset)
+        for (unsigned count : {1u, 2u, 4u, 5u})
+            // Two digits a byte.
+            EXPECT_EQ(ask("m" + hex(base + offset) + "," + digits(count)), block.substr(2 * offset, 2 * count))
+                << count << " bytes at offset " << offset;
+    EXPECT_EQ(ask("M" + hex(base + 5) + ",2:aabb"), "OK");
+    EXPECT_EQ(ask("m" + hex(base) + ",10"), "0001020304aabb0708090a0b0c0d0e0f") << "the bytes around stay";
+}
+
 TEST_F(GdbStub, PeripheralRegistersGoThroughTheModels)
 {
     run_to(symbol("main"));
@@ -223,36 +388,18 @@
     EXPECT_EQ(ask("m40004c02,1"), "00");
 }
 
-// A monitor command as qRcmd carries it: its text in hex.
-std::string text_hex(std::string_view t)
-{
-    std::string h;
-    char byte[3];
-    for (const char c : t) {
-        // Without the cast a negative char would be widened with its sign and print more than two
-        // digits.
-        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(c));
-        h += byte;
-    }
-    return h;
-}
-
 TEST_F(GdbStub, MonitorPressGroundsTheButtonsPinFromTheNextInstruction)
 {
     run_to(symbol("main"));
     EXPECT_NE(std::stoul(ask("m40004c00,1"), nullptr, 16) & 0x10u, 0u) << "P1IN: P1.4 high";
-    // The answer is console text (an O packet), then OK.
-    const std::string answer = ask("qRcmd," + text_hex("press s2"));
-    EXPECT_EQ(answer.substr(0, 5), "O" + text_hex("S2"));
-    EXPECT_EQ(receive(), "OK");
+    EXPECT_EQ(monitor("press s2").substr(0, 2), "S2");
     // The pin is read only after one step, since the press takes effect when the board next
     // executes.
     EXPECT_EQ(ask("s").substr(0, 3), "T05");
     const std::string p1in = ask("m40004c00,1");
     EXPECT_EQ(std::stoul(p1in, nullptr, 16) & 0x10u, 0u) << p1in;
-    const std::string unknown = "O" + text_hex("trellow-sim: no monitor command");
-    EXPECT_EQ(ask("qRcmd," + text_hex("press s9")).substr(0, unknown.size()), unknown);
-    EXPECT_EQ(receive(), "OK");
+    const std::string refused = monitor("press s9");
+    EXPECT_TRUE(refused.starts_with("trellow-sim: no monitor command")) << refused;
 }
 
 // --bounce applies to a press from the monitor too: on the port-interrupt
@@ -270,15 +417,12 @@
 TEST_F(GdbStubBouncing, MonitorPressChatters)
 {
     run_to(symbol("main", image_));
-    ask("qRcmd," + text_hex("press s1"));
-    EXPECT_EQ(receive(), "OK");
+    monitor("press s1");
     // Not ask(): the core is to keep running, and no stop reply is due until the interrupt byte.
     send_packet("c");
     // Wall time for well past the press, its release 0.1 s of virtual time later, and their chatter.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    send_raw("\x03");
-    std::string stop = receive();
-    while (stop.starts_with("O")) stop = receive(); // console text first
+    interrupt_after(300);
+    const std::string stop = receive_stop();
     EXPECT_EQ(stop.substr(0, 1), "T") << stop;
     const std::string err = sim_->err();
     std::size_t toggles = 0;
@@ -291,9 +435,7 @@
     const std::uint32_t println = symbol("uart_println");
     ASSERT_EQ(ask("Z1," + hex(println) + ",2"), "OK") << "a hardware breakpoint, handled alike";
     for (int call = 0; call < 2; ++call) {
-        const std::string stop = ask("c");
-        EXPECT_EQ(stop.substr(0, 3), "T05") << stop;
-        EXPECT_EQ(pc(), println);
+        continue_to(println);
         // The breakpoint stays set, so the core is stepped past it before the next continue.
         EXPECT_EQ(ask("s").substr(0, 3), "T05") << "off the breakpoint, as gdb steps";
     }
@@ -305,14 +447,43 @@
     run_to(symbol("main"));
     send_packet("c");
     // Gives the core time to be running when the interrupt byte arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    send_raw("\x03");
+    interrupt_after(50);
     const std::string stop = receive();
     // Signal 2 is SIGINT, which tells this stop from the 05 of a breakpoint or step.
     EXPECT_EQ(stop.substr(0, 3), "T02") << stop;
     EXPECT_EQ(ask("?").substr(0, 1), "T") << "the stub serves again";
 }
 
+TEST_F(GdbStub, AnInterruptIsSpentOnceTheCoreHasStopped)
+{
+    run_to(symbol("main"));
+    send_packet("c");
+    interrupt_after(50);
+    const std::string stop = receive();
+    EXPECT_EQ(stop.substr(0, 3), "T02") << stop;
+    const std::uint32_t println = symbol("uart_println");
+    set_breakpoint(println);
+    // An interrupt still pending would stop the core with T02 before it gets there.
+    continue_to(println);
+}
+
+TEST_F(GdbStub, RemovingOneBreakpointLeavesTheOther)
+{
+    const std::uint32_t main = symbol("main");
+    const std::uint32_t println = symbol("uart_println");
+    set_breakpoint(main);
+    set_breakpoint(println);
+    continue_to(main);
+    // Not stepped off it first: the core would stop here again at once if it were still set.
+    clear_breakpoint(main);
+    continue_to(println);
+    clear_breakpoint(println);
+    send_packet("c");
+    interrupt_after(50);
+    const std::string stop = receive();
+    EXPECT_EQ(stop.substr(0, 3), "T02") << "no breakpoint is left to stop it: " << stop;
+}
+
 TEST_F(GdbStub, BadChecksumIsRefused)
 {
     // The checksum of "g" is its one byte, 0x67, so 00 cannot match.
@@ -323,11 +494,23 @@
 
 TEST_F(GdbStub, NoAckModeDropsTheAcks)
 {
-    EXPECT_EQ(ask("QStartNoAckMode"), "OK");
-    // send_packet would wait for a '+' that no longer comes and swallow the '$' of the reply
-    // instead.
-    send_raw(framed("qC"));
-    EXPECT_EQ(receive(), "QC1");
+    drop_acks();
+    // receive() now fails on a '+' ahead of the reply.
+    EXPECT_EQ(ask("qC"), "QC1");
+}
+
+TEST_F(GdbStub, ASessionGoesOnWithoutAcks)
+{
+    drop_acks();
+    set_register(0, 0x1234'5678);
+    EXPECT_EQ(ask("p0"), "78563412");
+    run_to(symbol("main"));
+    EXPECT_EQ(monitor("press s2").substr(0, 2), "S2") << "two packets in a row";
+    send_packet("c");
+    interrupt_after(50);
+    const std::string stop = receive_stop();
+    EXPECT_EQ(stop.substr(0, 3), "T02") << stop;
+    EXPECT_EQ(ask("qC"), "QC1");
 }
 
 class GdbStubOnAFault : public GdbStub {
@@ -337,14 +520,12 @@
 
 TEST_F(GdbStubOnAFault, StopsWithSigsegvAtTheHandlerThenShowsItsLoop)
 {
-    std::string stop = ask("c");
-    while (stop.starts_with("O")) stop = receive(); // what the fault was, for gdb's console
-    // 0b is 11, SIGSEGV.
-    EXPECT_EQ(stop.substr(0, 3), "T0b") << stop;
+    std::string stop = resume();
+    // 0b is 11, SIGSEGV. The console text says what the fault was.
+    EXPECT_EQ(stop.substr(0, 3), "T0b") << stop << "\nconsole: " << console_;
     const std::uint32_t handler = symbol("Default_Handler", kFaultingImage);
     EXPECT_EQ(pc(), handler);
-    stop = ask("c");
-    while (stop.starts_with("O")) stop = receive();
+    stop = resume();
     EXPECT_EQ(stop.substr(0, 3), "T05") << "parked in the handler's loop: " << stop;
     // The pc has not moved between the two stops, because the handler loops on its first
     // instruction.
